Tabs and line ends that a document writes as character escapes get lost in the HTML. `\'09` and `\u9` show as a single blank at best, and do not align a bullet as `\tab` does. `\'0d`, `\'0a`, `\'0b`, `\u8232` and `\u8233` run two lines of text together.

In shown text, an escaped tab should act like `\tab`, an escaped carriage return, line feed or paragraph separator like `\par`, and an escaped vertical tab or line separator like `\line`. `\'0d\'0a` is one paragraph end. Other escaped characters below U+0020 should show nothing. Hidden text stays hidden.

RTF can name a character in two ways here, `\'xx` with two hex digits and `\uN` with a decimal code unit. In the text destination, both hand the character to `AddText`, whatever it is. That is right for letters and punctuation, but a tab, a carriage return or a line separator is layout, not a glyph.

The output goes to `setHtml` of a rich text view, and the header of this reader says that text is HTML-escaped. HTML escaping leaves a tab or a carriage return alone, and the HTML parser then collapses such characters as white space. So the document's structure disappears without any sign of an error: the words survive, but the break between them does not.

Take `one\'0dtwo`. At present `value` is 13, no fallback is pending, and U+000D goes to `AddText` as ordinary text. Both words stay in one paragraph and the browser shows them with a blank between them at most. With the new code the same character reaches `EndParagraph(true)`, which is the very call that `\par` makes, so "one" closes its paragraph and "two" starts the next one.

The second example is a hanging bullet, `\li360\fi-360 \'95\'09Open`. The tab escape gives `value` 9, and at present U+0009 joins the text behind the bullet, so `AddTab` never learns of it. The comment in `AddTab` says that the first tab of a hanging first line moves to the left indent, and that only works if the function is called. In the new version it is called, so the bullet hangs in the margin just as it does with `\bullet\tab`.

I want one function that decides what an escaped character means, because `\'xx` and `\uN` need the same answer. `AddEscapedCharacter` sends a tab to `AddTab`, CR, LF and U+2029 to `EndParagraph(true)`, and a vertical tab and U+2028 to a line break. Anything else from U+0020 upwards goes to `AddText` as before. The remaining characters below U+0020 are dropped, since they have no visible form and do not belong in HTML. Putting this into `AddText` itself would be shorter, but `AddText` probably also serves characters that are not escapes, and I do not want to change what those do.

Another way would be to keep the raw characters and ask for `white-space: pre-wrap` in the generated markup. That could preserve a tab, but it would not make a hanging bullet hang, and a carriage return inside a paragraph would still not be a paragraph with its own alignment and indent. Mapping to the existing control word behaviour covers all of these with code that is already in use.

The line break needs a little care, because `\line` does two things: it adds `<br>` and it sets `LineBroken`, so that a later tab is no longer taken for the first line's tab. An escaped vertical tab must do both as well. I therefore move those statements into `AddLineBreak` and let `\line` call it, which leaves `\line` with the same result as today. The comment on `LineBroken` speaks only of a `\line`, so it has to speak of a line break in general.

The pair `\'0d\'0a` deserves its own rule. Treated as two characters, it would end the paragraph and then add an empty one. When `value` is a carriage return and the next four bytes are `\'0a`, in either letter case, I step `Position` over them. `mid` near the end of the input simply returns fewer bytes, so the comparison fails safely in a truncated document. The check comes after `SkipFallback`, so a CR that is only the fallback of a preceding `\uN` is still consumed alone and counts as one character.

Destinations and hidden text must not change. The font table keeps its own branch for `\'xx` and for `\uN`. For any other destination that is not text, and for hidden text, `AddEscapedCharacter` passes the character straight to `AddText`, which already receives it today. This matters most for hidden text: calling `EndParagraph(true)` there would let an escaped CR inside a `\v` run open a new paragraph where nothing appears now.

A test should compare pairs of documents: `\'09` and `\u9?` against `\tab`, both in a plain and in a hanging paragraph, and `\'0d`, `\'0a` and `\u8233?` against `\par`. `\'0b` and `\u8232?` should match `\line`, including a following tab in a hanging paragraph. It should also check that `\'0d\'0a` gives the same HTML as a single `\par`, that `\'01` between two letters leaves them adjacent, and that `{\v a\'0db}` adds no paragraph. I expect `CodePage1250ToUnicode` to map bytes below 0x20 to themselves, as the code page does, and the `\'09` case would confirm it.

@@ -235,10 +235,14 @@
             }
             if (SkipFallback() || value < 0)
                 break;
-            if (State.Dest == Destination::FontTable)
+            if (State.Dest == Destination::FontTable) {
                 FontName += QChar(CodePage1250ToUnicode(uchar(value)));
-            else
-                AddText(QChar(CodePage1250ToUnicode(uchar(value))));
+            } else {
+                // An escaped carriage return and line feed in a row are one line end, not two.
+                if (value == '\r' && Input.mid(Position, 4).toLower() == "\\'0a")
+                    Position += 4;
+                AddEscapedCharacter(QChar(CodePage1250ToUnicode(uchar(value))));
+            }
             break;
         }
         case '*':
@@ -274,9 +278,7 @@
         if (word == "par") {
             EndParagraph(true);
         } else if (word == "line") {
-            AddMarkup(QStringLiteral("<br>"));
-            if (State.Dest == Destination::Text)
-                LineBroken = true;
+            AddLineBreak();
         } else if (word == "tab") {
             AddTab();
         } else if (word == "b") {
@@ -327,7 +329,7 @@
             // A signed 16-bit number; negative values stand for code units above 32767.
             const int unit = value < 0 ? value + 65536 : value;
             if (unit >= 0 && unit <= 0xFFFF && State.Dest == Destination::Text)
-                AddText(QChar(char16_t(unit)));
+                AddEscapedCharacter(QChar(char16_t(unit)));
             else if (unit >= 0 && unit <= 0xFFFF && State.Dest == Destination::FontTable)
                 FontName += QChar(char16_t(unit)).isSurrogate() ? QChar(QChar::ReplacementCharacter)
                                                                 : QChar(char16_t(unit));
@@ -431,6 +433,41 @@
         HighPending = false;
     }
 
+    // Adds a character given by \'xx or \uN. A tab or a line end among them does what its control
+    // word does: left in the HTML as a character it would show as a blank at most. The other
+    // control characters show nothing, as when they stand in the file unescaped.
+    void AddEscapedCharacter(QChar c) {
+        if (State.Dest != Destination::Text || State.Format.Hidden) {
+            AddText(c); // lays nothing out: at most an entry of a table
+            return;
+        }
+        switch (c.unicode()) {
+        case u'\t':
+            AddTab();
+            break;
+        case u'\r':
+        case u'\n':
+        case u'\u2029': // paragraph separator
+            EndParagraph(true);
+            break;
+        case u'\v':
+        case u'\u2028': // line separator
+            AddLineBreak();
+            break;
+        default:
+            if (c.unicode() >= 0x20)
+                AddText(c);
+            break;
+        }
+    }
+
+    // Starts a new line within the paragraph.
+    void AddLineBreak() {
+        AddMarkup(QStringLiteral("<br>"));
+        if (State.Dest == Destination::Text)
+            LineBroken = true;
+    }
+
     void AddTab() {
         // In a paragraph whose first line hangs out to the left, the first tab of that line
         // moves to the left indent, as in a word processor: what stands before it (a bullet)
@@ -548,7 +585,7 @@
     QString Paragraph;
     QString HangingMarker;         // the first line's text before its tab, in a hanging paragraph
     bool HasHangingMarker = false; // that tab has been met in the paragraph being collected
-    bool LineBroken = false;       // the paragraph being collected has a \line: past its first line
+    bool LineBroken = false;       // the paragraph being collected has a line break: past its first line
     QString Body;
 };
 
